When a file is replaced with syncing requested, its content reaches the disk, but the rename that puts it at its path does not have to. After a power cut the path can still hold the old file, or nothing, although the call reported success. Folders made just before have the same weakness.

A synced replacement should also ask the system to store the file's new name, and a newly made private folder should have its name stored too. If the system cannot do this for a folder, the call should still succeed, since the change has already been made. Replacements without syncing should cost no more than today.

On POSIX systems, a file's content and a file's name are stored in different places. `SyncFile` calls `fsync` on the new file's descriptor, which covers the content. The name is an entry in the folder, and `std::rename` changes that entry. Once the rename succeeds, `ReplaceFile` returns true straight away, so nothing there asks the system to write the changed folder out.

The result is a gap in what `how.sync` gives a caller. Suppose the target is `saves/game.txt`, an old version exists, and power fails shortly after the call returns true. The new content may be safe on the disk, yet the entry for `game.txt` may still lead to the old file. If there was no earlier file, the path may be empty. The file is still whole or absent, so this is not corruption, but a save that was reported as done can be undone.

The remedy is to open the folder that holds the name and call `fsync` on it after the rename. Doing it before the rename would be useless, because the entry has not changed yet. The path to work from is `target` and not `path`: with `how.throughLinks`, `FollowLinks` may have led to a file in another folder, and that is the folder the rename changes. Without `throughLinks`, I expect `target` to be simply the path that was passed in.

I tie this to `how.sync` instead of doing it on every replacement. Waiting for the disk can be slow, and a caller that leaves `sync` false has said that it does not need the guarantee. No new option is needed either, because someone who asks for the content to be on the disk presumably wants to find it under its name afterwards.

The harder question is what to do when the folder cannot be synced. A folder may allow writing and searching but not reading, so `open` with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. Reporting `ReplaceStep::Rename` would be wrong, because the rename has succeeded and the new file is in place. A caller would then tell the user that nothing was saved. `SyncName` therefore returns nothing and the replacement still succeeds. In that case the caller gets what it gets today, namely a name that the system writes out in its own time. The one error I do act on is `EINTR`, where I call `fsync` again, since a signal says nothing about whether the folder can be synced.

`MakePrivateFolders` has the same weakness one level up. Syncing `tolvane/settings` stores the entry `settings` inside `tolvane`, but it need not store the entry `tolvane` in the folder above. The game's settings and kept game both make their folders through this function before writing, so on a first run the whole new folder could vanish. I sync the parent after each `mkdir` that returns 0. This function takes no sync flag, but the cost arises only when a folder is really made, which is normally once per user.

Take `MakePrivateFolders` with `a/b`, where `a` exists and `b` does not. The loop first tries `a`, and `mkdir` fails with `EEXIST`, which is accepted now and stays accepted, with no sync. It then tries `a/b`, which succeeds. Today the loop just moves on, whereas the new code opens `a/` and syncs it. Any other error still fills `failed` and `error` and returns false. A trailing slash does no harm: for `a/b/` the loop makes `a/b` first, so the later attempt at `a/b/` meets `EEXIST`, and the part passed to `SyncName` never ends in a slash.

Finding the folder of a path is already done inline where `how.temporaryName` is put beside the target. I move that rule into `FolderPart` and use it in both places, so that the temporary file's folder and the synced folder cannot drift apart. For `saves/game.txt` it gives `saves/`, and for `/game.txt` it gives `/`. For a bare `game.txt` it gives an empty string, which is right for building a name but is no folder that `open` accepts, so `SyncName` uses `.` in that case. The temporary names come out exactly as before.

I open the folder with `O_DIRECTORY`, so that anything else found there is refused, and with `O_CLOEXEC`, so that a child process started meanwhile does not inherit the descriptor. These flags and `open` itself need `fcntl.h`, which is the only extra header. The descriptor is closed whether or not the sync worked.

A unit test cannot cut the power, so it cannot prove durability directly. What it can pin down is that the results hold: a synced replacement succeeds for a bare name, for a path with a folder and through a link into another folder. A useful further case is a folder with mode 0300, where the replacement must still return true with the new content in place; it has to be skipped when run as root. For `MakePrivateFolders`, a nested path with a trailing slash should succeed twice in a row.

@@ -1,8 +1,10 @@
 // Writing a file beside its place and renaming it there, and making the
-// folders it goes in, with mkstemp, fsync, rename and mkdir.
+// folders it goes in, with mkstemp, fsync, rename and mkdir. The name of a
+// synced file and of a new folder is synced too, in the folder holding it.
 #include "platform/files/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,31 @@
     return false;
 }
 
+// The folder part of path, up to and with its last slash; empty for a bare
+// name, so that a name put after it lies beside path either way.
+std::string FolderPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the name at path on the disk: a rename or a mkdir changes the folder
+// holding the name, and syncing the file itself need not write that folder
+// out. The change has been made by then and stands in any case, so a folder
+// that cannot be opened for reading, or a file system that syncs no
+// folders, is no failure: the system then writes the name out in its own
+// time.
+void SyncName(const std::string& path)
+{
+    const std::string folder = FolderPart(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A signal may end the wait early; that says nothing about the folder.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 bool SyncFile(std::FILE* file, int& error)
 {
     if (fsync(fileno(file)) == 0) return true;
@@ -84,9 +111,7 @@
         if (!FollowLinks(path, target, error)) return Fail(failure, ReplaceStep::Resolve, error);
     }
     if (how.temporaryName != nullptr) {
-        const size_t slash = target.rfind('/');
-        failure.temporary =
-            (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + how.temporaryName;
+        failure.temporary = FolderPart(target) + how.temporaryName;
     } else {
         failure.temporary = target + ".XXXXXX";
     }
@@ -116,6 +141,9 @@
         unlink(failure.temporary.c_str());
         return Fail(failure, ReplaceStep::Rename, renameError);
     }
+    // After the content, the name it is found by. The new file has taken the
+    // path's place already, so nothing that happens here makes this a failure.
+    if (how.sync) SyncName(target);
     return true;
 }
 
@@ -124,7 +152,11 @@
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at != folder.size() && folder[at] != '/') continue;
         const std::string part = folder.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0700) == 0) {
+            // A file synced into a new folder is lost all the same when the
+            // folder's own name never reached the disk.
+            SyncName(part);
+        } else if (errno != EEXIST) {
             failed = part;
             error = errno;
             return false;
